Some settings do not survive being saved to the text file and loaded again. A value that holds half of a surrogate pair, for example text cut in the middle of an emoji, is written plainly, and the conversion to UTF-8 replaces that half with another character. A name that begins with U+FEFF loses that character when it opens the file, because it is taken for the byte order mark. The format promises that what it writes reads back as the same values, so both cases should hold to that. Existing files must still load as they do now, and ordinary values should still be written without quotes.

The decision whether a value can stand plainly is one condition in `valueLine`: no outer blanks, no character for which `isControl` is true, and no double quotes at both ends. This covers what the line syntax would misread, but it ignores what the encoding cannot carry. A `QString` is a sequence of UTF-16 code units and may hold a high surrogate without its low one, or the reverse. UTF-8 has no valid form for such a code unit, so Qt's conversion puts a substitute character in its place and the original is lost.

Such a value is not far-fetched. The comment on the quoted form says that `\x` followed by hex digits stands for its character, so a hand-written `"\xd800"` can bring a lone surrogate into the map. Code that truncates a string by length can produce one as well. The header says that whatever the writer writes reads back as the same values, and the fuzz target reads, writes and reads again, so this is a promise that the program already tests.

Take the value `a`, U+D800, `b` under the name `Title`. Under the present condition it counts as plain, so the line is `Title=` followed by the three raw code units, and the middle one is replaced on encoding. With the new check it is quoted and becomes `Title="a\xd800b"`, which is pure ASCII and names the exact code unit. A complete pair, such as the two code units of an emoji, is valid in UTF-8 and stays unquoted.

The check therefore needs the neighbours of a character and not only the character itself. A high surrogate is alone when it is the last code unit or when no low one follows it, and a low surrogate is alone when it is the first or when no high one precedes it. This is why extending `isControl` is not enough: it sees one `QChar`, and treating all surrogates as controls would quote and escape every emoji in the file. I move the plain-or-quoted decision into `isPlain`, which walks the value by index. `std::none_of` then has no use in `valueLine`, and the `<algorithm>` include goes with it.

For the escape I use `\x` with four hex digits, because the quoted form already has it and the format gains no new syntax. Octal stays for control characters, so those values are written as before. Three octal digits reach only U+01FF, so they cannot express a surrogate. The fixed width of four matters when the next character is itself a hex digit, as the `b` in my example is. The reader probably stops after four digits, but this still has to be checked, and the example is a good test for it.

The second case concerns names. `QString::fromUtf8` drops a byte order mark at the very start of its input. If the map holds only the name U+FEFF followed by `Host`, with the value `db`, the present `leadingName` returns the name unchanged and the file opens with U+FEFF. On loading, that character is taken for the mark and the name comes back as `Host`.

`leadingName` already has the remedy for names that would be misread: a leading slash, which reading drops again. I add U+FEFF to its conditions, so the line becomes a slash, U+FEFF and `Host=db`. The function does not know whether its line is the first one, and the slash is harmless on any line, so I do not pass it a position. A name has no quoted form here, so I leave the surrogate handling to values.

Tests should pin down a round trip for a lone high surrogate at the end of a value, a lone low one at the start, and one followed by a hex digit. They should also check that a complete emoji is written without quotes, that a newline is still written as `\012`, and that a single name beginning with U+FEFF comes back whole.

@@ -4,7 +4,6 @@
 #include <QMap>
 #include <QStringList>
 
-#include <algorithm>
 #include <cctype>
 
 namespace vant {
@@ -21,6 +20,28 @@
 bool isQuoted(QStringView value)
 {
     return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
+// Whether the character at i is half of a surrogate pair without its other half, which
+// UTF-8 cannot carry.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Whether a value reads back as itself when it is written without quotes.
+bool isPlain(QStringView value)
+{
+    if (value.trimmed() != value || isQuoted(value))
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isControl(value.at(i)) || isLoneSurrogate(value, i))
+            return false;
+    }
+    return true;
 }
 
 // The inside of a quoted value: \\ \" \n \r \t \a \b \f \v, \x followed by hex digits and
@@ -79,11 +100,13 @@
     return parts.join(u'/');
 }
 
-// A name as it leads its line: one that would read as a comment or a group line gets the
-// leading slash that reading drops again.
+// A name as it leads its line: one that would read as a comment or a group line, or whose
+// first character would be dropped as the file's byte order mark, gets the leading slash
+// that reading drops again.
 QString leadingName(const QString &name)
 {
-    const bool misread = name.startsWith(u';') || name.startsWith(u'#') || name.startsWith(u'[');
+    const bool misread = name.startsWith(u';') || name.startsWith(u'#') || name.startsWith(u'[')
+        || name.startsWith(QChar(QChar::ByteOrderMark));
     return misread ? u'/' + name : name;
 }
 
@@ -91,14 +114,17 @@
 QString valueLine(const QString &name, const QString &value)
 {
     const QString start = leadingName(name) + u'=';
-    if (value.trimmed() == value && std::none_of(value.cbegin(), value.cend(), isControl) && !isQuoted(value))
+    if (isPlain(value))
         return start + value + u'\n';
     QString quoted = start + u'"';
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == u'\\' || c == u'"')
             quoted += u'\\';
         if (isControl(c))
             quoted += QStringLiteral("\\%1").arg(uint(c.unicode()), 3, 8, QLatin1Char('0'));
+        else if (isLoneSurrogate(value, i))
+            quoted += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             quoted += c;
     }
